Some programs put voiced kana on the clipboard in decomposed form, as a plain kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks, so a box limited to that code page drops them with a beep: pasted か plus U+3099 leaves か instead of が, which changes the word. Such a box should take the pair as the single kana whenever code page 932 holds that kana, also when the mark lands directly after a kana already in the box. Other marks are treated as today, and a box that currently takes any character keeps its text exactly as it arrives.

The validator compares the new text with the text before, takes the part that differs as `inserted`, and hands it to `insertText` together with the set of characters the box takes. For a one-line edit limited to code page 932, the entry rules keep what that code page can hold and answer with one beep for whatever they drop. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, are not in the code page, whereas most of the kana they form are. The validator passes the characters on as they come, so the rules only ever meet a plain kana and a mark they have to refuse.

Take an empty text box limited to code page 932, and a paste of U+304B U+3099. Under the present lines `inserted` is those two code units, the rules should keep か and drop the mark, and the user gets か with a beep. With composition first, `inserted` becomes the single unit U+304C, so the box holds が and there is nothing to beep about. The loss is easy to miss, because what remains is a valid but different kana.

The obvious tool is `QString::normalized` with form C on the whole insertion, but that is too broad. Form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs, so a paste that works today would silently change. It would also turn a Latin letter plus an accent into an accented letter that the code page lacks, which would lose the letter as well. I therefore normalize one pair at a time, and only when its second character is one of the two sound marks.

Even among kana, a few composed forms are missing from code page 932: U+3094 in hiragana, and U+30F7 to U+30FA in katakana. If う plus U+3099 became U+3094, the rules would drop the whole character, while today at least う survives. `composedKana` returns a null character for these forms, so the pair reaches the rules unchanged and gives the same text and beep as now.

The comparison with the old text needs care too. Suppose the box holds か and the user selects it and pastes か plus U+3099. The leading か is common to both texts, so `head` is 1 and the new part is the mark alone. Composing only `inserted` would find no kana in front of the mark. So when the first new character composes with the one before it, I move `head` back by one, much as the lines just above move `tail` so as not to split a surrogate pair. The old か then falls into `replaced`, and the insertion becomes が. The same step covers a mark that is pasted by itself directly after a kana.

That step must happen only when the pair really composes. The header promises that a character brought in by code which code page 932 cannot hold may stay while the user edits around it. If `head` moved back for any mark, such a character could end up inside the insertion and be dropped. When the pair does compose, the character before the mark is a kana that takes it, and the result is one the code page holds, so nothing is put at risk.

The check for a pure deletion has to come before this step, because `input[head]` is a new character only if something was inserted. At present it tests whether `inserted` is empty. Comparing `head + tail` with `input.size()` says the same thing before the string is built. It also guarantees that `head` is a valid index when I look for the mark.

Composition depends on what the box takes at that moment. The main window's text box gets a callback for this, since it may take any character while the chosen form writes UTF-8. There the marks are not lost, so I leave the text as it arrives. I read the answer once into `characters` and use it both for this decision and for the call to `insertText`, so the two cannot disagree. Spin edits need no special case: a digit followed by a sound mark does not compose, and a composed kana is no more a digit than the pair was.

A test should paste U+304B U+3099 into an empty code page 932 box and expect が, the cursor after it and no beep, and do the same for は with U+309A. It should repeat the first paste over a selected か, and paste a mark alone after か in the middle of a text. う plus U+3099 should still leave う with one beep, and a box taking `EntryCharacters::Any` should keep both code units. Keys that the spin edit passes to the rules itself probably never reach this path first, but they gain nothing from composition anyway.

@@ -1,5 +1,6 @@
 #include "ui/entry_validator.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -7,6 +8,46 @@
 #include <utility>
 
 namespace huewright {
+
+namespace {
+
+/// The one kana that `base` and the combining sound mark `mark` spell together; a null character
+/// when `mark` is no such mark, or when they spell none that code page 932 holds.
+QChar composedKana(QChar base, QChar mark) {
+    if (mark != u'\u3099' && mark != u'\u309A') {
+        return QChar();
+    }
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return QChar();
+    }
+    // Code page 932 lacks the voiced hiragana U and the voiced katakana WA, WI, WE and WO;
+    // left apart, these at least keep their base.
+    const char16_t kana = composed.front().unicode();
+    if (kana == u'\u3094' || (kana >= u'\u30F7' && kana <= u'\u30FA')) {
+        return QChar();
+    }
+    return composed.front();
+}
+
+/// `text` with every kana and sound mark that composedKana() joins made one character. Nothing
+/// else is normalized: that would replace ideographs that code page 932 does hold.
+QString withComposedKana(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar kana = result.isEmpty() ? QChar() : composedKana(result.back(), character);
+        if (kana.isNull()) {
+            result += character;
+        } else {
+            result.back() = kana;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FocusCause focusCause(Qt::FocusReason reason) {
     switch (reason) {
@@ -64,9 +105,18 @@
     if (tail > 0 && input[input.size() - tail].isLowSurrogate()) {
         --tail;
     }
-    const QString inserted = input.mid(head, input.size() - head - tail);
-    if (inserted.isEmpty()) {
+    if (head + tail == input.size()) {
         return Acceptable;  // only deleted
+    }
+    const EntryCharacters characters = characters_ ? characters_() : EntryCharacters::CodePage932;
+    const bool composing = characters == EntryCharacters::CodePage932;
+    // A new sound mark goes in together with the kana before it, even one the text already had.
+    if (composing && head > 0 && !composedKana(input[head - 1], input[head]).isNull()) {
+        --head;
+    }
+    QString inserted = input.mid(head, input.size() - head - tail);
+    if (composing) {
+        inserted = withComposedKana(inserted);
     }
     const QByteArray before = before_.left(head).toUtf8();
     const QByteArray replaced = before_.mid(head, before_.size() - head - tail).toUtf8();
@@ -75,7 +125,7 @@
     const EntryOutcome outcome = insertText(
         control_, EntryAction::Paste,
         {before.toStdString(), replaced.toStdString(), after.toStdString()}, pasted.toStdString(),
-        localeDecimalSeparator(), characters_ ? characters_() : EntryCharacters::CodePage932);
+        localeDecimalSeparator(), characters);
     if (outcome.beep) {
         beep_();
     }
